The clipboard capture test proves less than the capture promises. The program's own text is served to xclip and checked as not recorded again, but its own picture gets no such check. No case copies the same text twice, and nothing checks that an empty copy is ignored. Please cover these, both through the real clipboard where xclip is involved and by handing copies straight to the capture, so that the rules on empty and repeated copies are also tested on a machine without a display. Existing checks must stay as strict as they are.

The present test drives the whole chain: xclip copies something, the GTK loop runs, the watcher reports it, and `ClipboardCapture` turns it into an entry. That is the right shape for proving that the parts work together. However, it leaves several promises of the capture and the clipboard unproven, and each of them could break while this test still passes.

The clearest gap is in the own-selection section. It calls `SetText("back to you")`, reads the text back with xclip, and later checks that no entry contains it. The clipboard also has `SetPng`, which offers PNG bytes as `image/png`, and the section never calls it. Pictures use a different target and probably a different serving path, so the text check says little about them. If an own picture were recorded again, a user who copies a picture out of the history would see it come back as if it were a new copy.

The second gap is repeated text. The picture section is introduced as a picture copied twice giving one entry, but no text gets the same treatment. The store promises that adding the same non-empty text touches the first entry and answers its id. The third gap is empty content: `Record` promises `nullopt` for an empty copy, of either kind, and no case asks for that. An empty entry in the history would be useless to the user and confusing to look at.

I split the work by what each rule really needs. Serving an own picture needs the X server and xclip, so it belongs in the existing end-to-end test. The rules on empty copies and on which id comes back need only a store and a `ClipboardCapture`. Putting them behind the `DISPLAY` and xclip checks would mean they are skipped on exactly the machines where a developer is most likely to run the program by hand.

I considered breaking the end-to-end test into several tests, each with its own watcher. I decided against it, because all of them would share one X server, and the selection left by an earlier test would still be there when the next watcher starts. Whether that old selection is reported at start is something I would have to check first. Extending the one sequence keeps every step ordered after a known state, and it leaves the existing checks where they are.

For the direct cases I use a small fixture, `ClipboardRecordTest`, which opens a fresh store in a `TempDir` on a `ManualClock`. The clock matters for repeated text. With the real clock, two copies made within the same instant of the stored time format could tie, and the order of the list would then prove nothing. Moving the clock by an hour between copies makes the order clear without any sleep. The fixture's `record` helper fails the test when `Record` answers an error, so a `nullopt` in the empty case means an ignored copy and cannot hide a failure.

As an example, take the texts "first", "second" and "first" again, one hour apart. The expected outcome is that the third call answers the same id as the first, the list holds 2 items, and "first" stands above "second". Today no check would notice if the third call made a new row. With the new case, such a row would give a different id and a list of 3, and both checks would fail. If the row were reused but its time not moved, the ids would match but the order check would fail.

Pictures get the same treatment at this level. A blue picture, then a red one, then the blue one again must give the blue id both times, two "image" entries and two files in the image folder. The red picture in between shows that the ids really tell pictures apart and that the second blue copy does not simply match the latest entry. Counting the files matters because an entry count of 2 alone would not reveal a stray third file. I also check that the image folder has mode 0700, since the present check on permissions covers only the picture file itself.

In the end-to-end test, the repeated text is "between", copied once more after the second picture copy. At that point there are two texts, so I wait until `reports` has grown by one and then expect `count("text")` to be 2 still. Waiting on `reports` is necessary: the count is already 2 before the copy, so a wait on the count would succeed at once and prove nothing. This also leaves the later waits for 3 and 4 texts correct.

The own picture must differ from the one that xclip copied earlier. If it had the same bytes, a wrongly recorded copy would only touch the existing image entry and `count("image")` would stay at 1 either way. With the colour `0xcc6633ff` against the earlier `0x3366ccff`, a recorded copy would raise the count to 2. I read the picture back through `xclip -t image/png -o` and compare it byte for byte with what was set, and I check the image count only after the final text "last" has arrived, just as the check on "back to you" does. By then the program has had the same chance to misreport its own picture as it had with its own text.

Several cases now need a PNG, so the pixbuf code that stands inline in the test becomes a helper, `writePng`, which takes a path and a colour. It returns whether saving worked instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on without its picture. The caller keeps the `ASSERT_TRUE`. Encoding a pixbuf needs no display, so the direct cases can use the helper as well.

The comment at the top describes the program as a test against a real X server, which would no longer be the whole truth, so it has to mention the cases that run without a display. Nothing outside the test needs to change, because every new expectation follows from what the store, the capture and the clipboard already promise. The one thing I rely on is that touching a text brings its entry to the top of the list, and that follows from its time moving to now and the list being newest first.

@@ -1,6 +1,7 @@
 // The clipboard tool's capture against a real X server (the registered test runs this program under
 // xvfb-run) with xclip as the other program: texts and pictures become entries, a secret does not,
-// this program's own selection is served to others and not recorded again.
+// this program's own texts and pictures are served to others and not recorded again. What Record
+// does with empty and repeated copies is tested directly, without a display.
 #include "tool_runtime/clipboard_capture.h"
 
 #include <gtk/gtk.h>
@@ -52,6 +53,72 @@
   return rc;
 }
 
+// Writes a small PNG of one colour (0xRRGGBBAA); false when it cannot be saved.
+bool writePng(const fs::path& path, guint32 rgba) {
+  GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+  gdk_pixbuf_fill(pix, rgba);
+  const bool saved = gdk_pixbuf_save(pix, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pix);
+  return saved;
+}
+
+// Record by itself, on a clock moved by hand: needs neither a display nor xclip.
+class ClipboardRecordTest : public ::testing::Test {
+ protected:
+  using Kind = platform::ClipboardContent::Kind;
+
+  void SetUp() override {
+    auto opened = HistoryStore::Open((dir_ / "runtime_cache").string(), {&clock_, nullptr});
+    ASSERT_TRUE(opened) << opened.error().Text();
+    store_ = std::move(*opened);
+  }
+
+  // Records a copy, which must not fail, and answers the entry's id.
+  std::optional<int64_t> record(Kind kind, const std::string& data) {
+    auto id = ClipboardCapture(*store_).Record({kind, data});
+    EXPECT_TRUE(id) << id.error().Text();
+    return id ? *id : std::nullopt;
+  }
+
+  TempDir dir_;
+  ManualClock clock_;
+  std::unique_ptr<HistoryStore> store_;
+};
+
+TEST_F(ClipboardRecordTest, EmptyCopiesAreIgnored) {
+  EXPECT_FALSE(record(Kind::kText, "").has_value());
+  EXPECT_FALSE(record(Kind::kImage, "").has_value());
+  EXPECT_TRUE(store_->List("", "", 10)->empty());
+}
+
+TEST_F(ClipboardRecordTest, RepeatedTextMovesItsEntryToTheTop) {
+  const auto first = record(Kind::kText, "first");
+  ASSERT_TRUE(first.has_value());
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_NE(record(Kind::kText, "second"), first);
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_EQ(record(Kind::kText, "first"), first);
+  const auto items = *store_->List("text", "", 10);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].content, "first");
+  EXPECT_EQ(items[1].content, "second");
+}
+
+TEST_F(ClipboardRecordTest, RepeatedPictureKeepsOneEntryAndOneFile) {
+  ASSERT_TRUE(writePng(dir_ / "blue.png", 0x0000ffff));
+  ASSERT_TRUE(writePng(dir_ / "red.png", 0xff0000ff));
+  const std::string blue = ReadFile(dir_ / "blue.png");
+  const auto id = record(Kind::kImage, blue);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_NE(record(Kind::kImage, ReadFile(dir_ / "red.png")), id);
+  EXPECT_EQ(record(Kind::kImage, blue), id);
+  EXPECT_EQ(store_->List("image", "", 10)->size(), 2u);
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(store_->ImagesDir())) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(fs::status(store_->ImagesDir()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST(ClipboardCaptureTest, XclipCopiesBecomeEntriesSecretsDoNot) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the registered test runs this program under xvfb-run)";
   if (std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip missing";
@@ -75,10 +142,7 @@
 
   // A picture copied twice: one entry, one file named by its digest.
   const fs::path png = dir / "pic.png";
-  GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
-  gdk_pixbuf_fill(pix, 0x3366ccff);
-  ASSERT_TRUE(gdk_pixbuf_save(pix, png.c_str(), "png", nullptr, nullptr));
-  g_object_unref(pix);
+  ASSERT_TRUE(writePng(png, 0x3366ccff));
   const std::string copy_png = "xclip -selection clipboard -t image/png -i " + png.string();
   ASSERT_EQ(runWhilePumping(copy_png), 0);
   ASSERT_TRUE(pumpUntil([&] { return count("image") == 1; }));
@@ -93,6 +157,12 @@
   EXPECT_EQ(fs::path(image.content).filename().string(), image.meta["hash"] + ".png");
   EXPECT_EQ(fs::status(image.content).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+  // A text copied a second time is reported but makes no second entry.
+  const int before_text = reports;
+  ASSERT_EQ(runWhilePumping("printf 'between' | xclip -selection clipboard -i"), 0);
+  ASSERT_TRUE(pumpUntil([&] { return reports == before_text + 1; }));
+  EXPECT_EQ(count("text"), 2u);
+
   // A copy that carries the password-manager hint is not recorded; the copy after it is.
   ASSERT_EQ(runWhilePumping("printf 'secret' | xclip -selection clipboard -t x-kde-passwordManagerHint -i"), 0);
   ASSERT_EQ(runWhilePumping("printf 'after the secret' | xclip -selection clipboard -i"), 0);
@@ -104,9 +174,17 @@
   const fs::path out = dir / "out.txt";
   ASSERT_EQ(runWhilePumping("xclip -selection clipboard -o > " + out.string()), 0);
   EXPECT_EQ(ReadFile(out), "back to you");
+  // The same for a picture; its colour is new, so recording it would add an "image" entry.
+  const fs::path own_png = dir / "own.png";
+  const fs::path out_png = dir / "out.png";
+  ASSERT_TRUE(writePng(own_png, 0xcc6633ff));
+  (*clip)->SetPng(ReadFile(own_png));
+  ASSERT_EQ(runWhilePumping("xclip -selection clipboard -t image/png -o > " + out_png.string()), 0);
+  EXPECT_EQ(ReadFile(out_png), ReadFile(own_png));
   ASSERT_EQ(runWhilePumping("printf 'last' | xclip -selection clipboard -i"), 0);
   ASSERT_TRUE(pumpUntil([&] { return count("text") == 4; }));
   EXPECT_TRUE(store->List("", "back to you", 10)->empty());
+  EXPECT_EQ(count("image"), 1u);
 
   clip->reset();
   logger->Close();
